When the device simulator fails to come up, a benchmark gives little help. If the simulator exits or crashes during startup, Start still waits out the full minute for ports that can no longer open. Its message then shows the printout, but not which parts are missing or what became of the process. If the program cannot be launched at all, the message gives no cause.

Start should give up soon after the simulator has ended. Its messages on standard error should name the parts that are not listening and say why the start failed.

Start has two ways to fail, and both say too little. If waitForStarted returns false, it prints "cannot start the simulator" and drops what QProcess knows about the cause, such as a missing executable. If the process starts but its devices do not all appear, it prints "the simulator's devices did not start:" followed by m_printout. The reader then has to compare that text with the five names in parts to find out which device is absent.

The wait itself is the larger annoyance. Its condition calls Read and then returns false as long as any name in parts has no entry in m_ports. It never looks at the state of m_process. A simulator that exits during startup opens no more ports, so the condition can no longer become true, yet the wait lasts until kStartMs, which is 60000 ms. Because Start then reports only that the devices did not start, a crash looks just like a simulator that is slow or stuck.

Suppose the simulator announces robot and winch and then exits with code 1. Today the loop over parts stops at sonar on each check, and a minute later the message contains the printout and no exit code. With the new condition, the wait ends at the first check after QProcess has noticed the exit. The first line then reads "the simulator's devices did not start (exited with code 1; not listening: sonar, camera, auxcamera):", and the printout still follows it.

Now suppose the simulator keeps running but never announces auxcamera. The full minute is still right here, because the device could yet come. Today's message has the same first line as in the previous case. The new one says "still running after 60 s; not listening: auxcamera", which points to one device instead of a dead process. The 60 is derived from kStartMs, so the text follows the constant if it changes.

I could connect to the finished signal of QProcess and set a flag, but that adds state which has to be reset and kept in step with the wait. The condition is already polled while the event loop runs, so asking m_process.state() there is enough. I also don't want to build the check into WaitFor, because the benchmarks call it for conditions that have nothing to do with this process, including plain pauses whose condition always returns false. The check belongs in the condition that Start passes.

The order inside the condition matters. Read runs first, so listening lines that arrived together with the exit are counted before the state can end the wait. After the wait, Start decides by the missing parts alone and not by the state. A simulator that announces all five parts and then exits therefore still counts as started, as it does now. Treating that as a failure would change the result for callers, and it is a separate question from explaining a start that did not succeed.

The exit code needs some care. QProcess gives a meaningful exitCode only after a normal exit, so the helper checks exitStatus first and says just "crashed" for CrashExit. It takes the process by const reference and sits in the anonymous namespace, so the class declaration stays as it is. For a failed launch I print program() and errorString(), which name the path that was tried and the system's reason. The comment at the top of the file describes when the wait ends, so it has to mention the ended simulator too.

A test would best use small stand-in programs in place of the simulator. One that prints two listening lines and exits with code 1 should make Start return false well before the minute is over, with the code and the three remaining names on standard error. One that announces all five parts and then exits should still give true. A path with no executable behind it should produce the launch message with the path and a cause. The callers use only the boolean from StartBesideTwoProcessors, so the new wording should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs the device simulator as a child process and learns where its devices listen from its merged
  * output. Start launches it with every port set to 0, then pumps the event loop through WaitFor
- * until Read has seen a listening line for each of the five parts. Read runs on every readyRead
+ * until Read has seen a listening line for each of the five parts or the simulator has ended. A
+ * failed start is reported with its cause and the missing parts. Read runs on every readyRead
  * and on each poll; it always drains the pipe but keeps only the first 64 KiB. m_ports is filled
  * only by Read and answered by Port. Quit, also called by the destructor, stops the child.
  */
@@ -20,6 +21,17 @@
 constexpr int kStartMs = 60000;
 // Only the start of the printout is kept: it names the ports.
 constexpr int kPrintoutKept = 64 * 1024;
+
+// What became of a simulator whose devices did not all start, for the message about it.
+QString WhyNotStarted(const QProcess& simulator)
+{
+    if (simulator.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kStartMs / 1000);
+    // The exit code is valid only after a normal exit.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(simulator.exitCode());
+}
 } // namespace
 
 BenchSimulator::BenchSimulator()
@@ -47,24 +59,32 @@
                      QStringLiteral("--aux-camera-size"), QStringLiteral("320x180"), QStringLiteral("--camera-rate"),
                      QStringLiteral("20"), QStringLiteral("--pay-out-speed"), QString::number(m_payOutSpeed)});
     if (!m_process.waitForStarted()) {
-        std::fprintf(stderr, "cannot start the simulator\n");
+        std::fprintf(stderr, "cannot start the simulator %s: %s\n", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
         return false;
     }
     const QStringList parts {QStringLiteral("robot"), QStringLiteral("winch"), QStringLiteral("sonar"),
                              QStringLiteral("camera"), QStringLiteral("auxcamera")};
+    const auto missingParts = [&] {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!m_ports.contains(part))
+                missing.append(part);
+        return missing;
+    };
     // Read is polled here as well as on readyRead, so each check sees whatever output has arrived
-    // by then.
-    const bool started = WaitFor(
+    // by then. A simulator that has ended opens no more ports, so the wait ends with it.
+    WaitFor(
         [&] {
             Read();
-            for (const QString& part : parts)
-                if (!m_ports.contains(part))
-                    return false;
-            return true;
+            return missingParts().isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         kStartMs);
-    if (!started) {
-        std::fprintf(stderr, "the simulator's devices did not start:\n%s\n", m_printout.constData());
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the simulator's devices did not start (%s; not listening: %s):\n%s\n",
+                     qPrintable(WhyNotStarted(m_process)), qPrintable(missing.join(QStringLiteral(", "))),
+                     m_printout.constData());
         return false;
     }
     return true;
